A moving trail does not reach the object it follows. It is drawn only through the points stored so far, and these lie minVertexDistance apart, so a gap opens between the object and the trail's tip and closes again each time a point is stored. With a large spacing this looks like a stuttering trail.

While a trail that holds at least one point is emitting, it should be drawn up to the object's current position, and its bounds should cover that stretch too. The stored points should stay as they are. A trail that is not emitting, or holds no points, should look as it does today.

TrailRenderer::Draw builds its ribbon from points_ alone. It returns when fewer than two points are stored, then copies them from newest to oldest, so the tip of the ribbon is the newest stored point. Nothing in Draw asks where the object is now. bounds() gathers the same stored points and uses transform()->position() only as the second argument of PointBounds, the fallback for a trail with no points.

The gap comes from how points are stored. RenderSystem calls Sample on each trail, and Sample probably appends a point only once the object is at least minVertexDistance from the last one, which defaults to 0.1. That spacing is sensible for storage, since a slow object would otherwise fill the deque with nearly equal points. It is a poor rule for where the drawn trail ends, because the visible lag grows with the spacing a caller chooses.

Take an emitting trail with points stored at x = 0 and x = 0.12, and the object now at x = 0.18. Today pts is 0.12, 0, so the ribbon is one segment of six vertices and stops 0.06 behind the object. With the object's position in front, pts is 0.18, 0.12, 0, which gives two segments that start at the object. Earlier in the same motion, with only x = 0 stored and the object at 0.06, Draw returns at the size check and shows nothing. The new list holds 0.06 and 0, so a short first segment appears.

I put the extra point into the list used for drawing and leave points_ alone. The alternative is to let the newest stored point follow the object until it is far enough from the one before it. That would change what positionCount and GetPosition report to callers and would blur the birth time on which expiry depends. A temporary point needs no age, and the next draw reads the position again.

Draw and bounds() have to agree, because a box that stops short of the drawn tip could let a camera cull a trail whose head is still in view. Today each function has its own copying loop, and adding the same condition to both would invite them to drift apart. One helper, TrailPoints, therefore builds the list for both. It is a template on the element type because Point is a private struct of TrailRenderer that a free function cannot name, although deduction handles it. The order is now newest first in bounds() as well, which does not matter for a box that encloses every point.

Three cases keep their present result. With emitting off, only the stored points are used, so a trail left to fade is not tied to an object that moves on. With no stored points the helper returns an empty list, so a trail just emptied by Clear draws nothing and its bounds still fall back to the object's position. When the object is still on its newest point, nothing is added, because Vector3 compares within a small tolerance and a second equal point would only make a segment without length. The size check in Draw moves behind the helper, still ahead of ctx.Batch, so a trail with nothing to show does not request a batch.

One effect on shading is worth knowing. Width and colour are interpolated over t, and Ribbon probably spreads t by point index, so the extra point shifts the gradient along the stored ones. The same shift already happens whenever a point is stored. It now comes as soon as the object leaves its newest point, which I accept in exchange for a joined head.

A test should store one point, move the object by less than minVertexDistance, and expect six vertices at draw time while positionCount stays 1. The bounds should then contain the object's position. Turning emitting off in the same state should draw nothing, and so should calling Clear before the next Sample. A last case with the object on its newest point should show the same vertex count as today.

@@ -2,10 +2,12 @@
  * Builds the triangles of lines and trails. Both renderers gather their points in world space and
  * pass them to Ribbon with two functions that give width and colour for a position t from 0 to 1.
  * A line's points are set by the caller, while a trail's come from Sample, which also ages them
- * and so has to run as time passes. The bounds are computed from the same points that are drawn.
+ * and so has to run as time passes. A trail that emits is drawn on from its newest point to the
+ * object itself. The bounds are computed from the same points that are drawn.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <deque>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -50,6 +52,23 @@
         WorldVertex c{right[i + 1], {u1, 0}, colors[i + 1]}, d{left[i + 1], {u1, 1}, colors[i + 1]};
         batch.vertices.insert(batch.vertices.end(), {a, b, c, a, c, d});
     }
+}
+
+// The points a trail is drawn through, newest first, so that the head of the trail is index 0 of
+// the ribbon. Stored points lie minVertexDistance apart, so the object has usually moved on from
+// the newest one; while the trail emits, the object's own position goes in front and closes that
+// gap. It is not stored: it has no age, and the next call takes the position anew.
+// Point is left to deduction because the trail's own struct is private.
+template <class Point>
+std::vector<Vector3> TrailPoints(const std::deque<Point>& stored, bool emitting, Vector3 here) {
+    std::vector<Vector3> pts;
+    // Without a stored point there is nothing to join the object to, as after Clear.
+    if (stored.empty()) return pts;
+    pts.reserve(stored.size() + 1);
+    // An object still on its newest point is left out, as it would add a segment of no length.
+    if (emitting && stored.back().position != here) pts.push_back(here);
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) pts.push_back(it->position);
+    return pts;
 }
 
 // Starts from the first point so that the world origin is not drawn into the box; the fallback
@@ -131,11 +150,9 @@
 }
 
 void TrailRenderer::Draw(DrawContext& ctx) {
-    if (points_.size() < 2) return;
-    // the newest point is the head of the trail: index 0 of the ribbon
-    std::vector<Vector3> pts;
-    pts.reserve(points_.size());
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) pts.push_back(it->position);
+    // One stored point is enough once the object has left it, so the count is taken afterwards.
+    const std::vector<Vector3> pts = TrailPoints(points_, emitting, transform()->position());
+    if (pts.size() < 2) return;
     ResolvedSurface s = Surface();
     Ribbon(ctx, ctx.Batch(s.texture), pts,
            [&](float t) { return Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier; },
@@ -143,9 +160,9 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    std::vector<Vector3> pts;
-    for (const auto& p : points_) pts.push_back(p.position);
-    return PointBounds(pts, transform()->position(), std::max(startWidth, endWidth) * widthMultiplier);
+    const Vector3 here = transform()->position();
+    return PointBounds(TrailPoints(points_, emitting, here), here,
+                       std::max(startWidth, endWidth) * widthMultiplier);
 }
 
 }  // namespace eng
